The service history tests do not cover an order that belongs to the first company. The warranty terms preview is opened only for order 77, with the shared company row moved to the first company, so a heading that always named the second company would still pass. The history likewise has no order whose technician code exists in both companies. Please cover an order of the first company in both places: the history should name that company's technician and list the order once, and the terms should carry that company's name. Keep the existing checks as they are.

The preview test for the warranty terms works on order 77. It presses the terms button, types the two dates, moves the shared company row to the first company and leaves the second date. It then expects the first page to start with the name of the order's company, which is the second one. This catches a heading taken from the shared row, because that row is on the wrong company at that moment.

The check only works in one direction. If the screen always passed the second company, or always took the last company, order 77 would still be headed correctly and the test would pass. An order of the first company is the missing counterpart: with both in place, only a heading that follows the order's own company satisfies both tests.

The technician in the history has a similar gap. The opening comment says that order 77 is chosen so that a wrong key gives a visibly different name, and that serves well for one company. It does not cover one employee code that exists in two companies. In that case a lookup by code alone could either pick the wrong person or return the order twice, once for each employee that matches.

So I want order 79, belonging to the first company, with technician code 30. I register code 30 in both companies under two different names, TECNICO UM and TECNICO DOIS. The order also carries 2 in `fun_codigo`, so taking that column instead of `resp_codigo` cannot give the expected name. The names describe their role, so a failure message shows at once which company was used.

I considered putting order 79 in `SetUp`, next to orders 77 and 78. That would change the list for client 10 in every test, and the existing tests step from order 78 to order 77 with a single `next()` and probably count two orders. A fixture function that the two new tests call, `addOrderOfFirstCompany`, leaves the other tests with the same data. The opening comment should mention order 79, since it explains the role of the orders.

The second new test needs the same sequence as the present preview test: type the dates, prepare the scripted modal, leave the field and copy the page text before closing the preview. Repeating it would duplicate the part that is easiest to get wrong, because the step must close the preview or the call does not return. I move it into `previewedTerms`, which takes the form and returns the joined texts. The present test keeps its move of the shared row and all of its checks. The row now moves before the dates are typed, but still before the field is left, which is when the preview opens.

The sequence of the orders needs care. Order 78 is dated on `day`, which is 5 March 2024, and order 79 is dated one day later and also has the higher number. It therefore comes first whether the history sorts by date or by number, and the test does not depend on which of the two it is. I also give it a delivery date, 7 March, in case the terms need a delivered order. That is a precaution and not something I know to be required.

With the present data, client 10 has orders 78 and 77 only, and the history starts on 78. After `addOrderOfFirstCompany`, the same client code 10 should give three orders starting with 79, with TECNICO UM both in `FUN_NOME` and in the label `DBText3`. A lookup that joined on the code alone would give four rows or show TECNICO DOIS, and either result fails. The next row, order 78, names no technician, so its `FUN_NOME` must be empty, which also shows that a name does not carry over from the row before.

For the terms, pressing the button while order 79 is current should narrow the list to one record. Leaving the second date should then open a page that starts with the first company's name, followed by the separator, and that contains "05/03/2024 A 05/06/2024". For order 77 the same steps must still give the second company's name. I read the expected name from `dmvend->tblempresa` after asserting that its row is company 1, so the test does not repeat a name that the shared fixture owns.

Before leaving the field I move the shared row to the last company, mirroring the present test. Whether that dataset already holds the second company, which is inserted after the data module starts, still has to be checked; if it does not, the row simply stays on the first company. The test remains useful even then, because it still rejects a heading fixed on the second company. The changes touch only test code, and both new tests describe what the screens should already do.

@@ -5,7 +5,8 @@
  * opens; these must be set up before the call that needs them. Printed output is checked as text,
  * taken from a PDF, from the preview's pages or from the text report. Order 77 links most of the
  * tests: its company, technician and dates are chosen so that a lookup with the wrong key gives a
- * visibly different name.
+ * visibly different name. Order 79 belongs to the first company and is added only by the tests that
+ * need an order of each company.
  */
 #include "app/globals.h"
 #include "app/testing/menuentries.h"
@@ -86,6 +87,33 @@
             "values (78, 10, 'ANA PAULA', :d, 'FOGAO')",
             {{"d", QDateTime(day, {})}});
     }
+    // Adds order 79 of the first company, newer than the two others. Its technician's code, 30,
+    // exists in both companies, so only the order's company tells which of the two is meant.
+    void addOrderOfFirstCompany() {
+        db->execute("insert into funcionario (emp_codigo, fun_codigo, fun_nome) values (1, 30, 'TECNICO UM')");
+        db->execute("insert into funcionario (emp_codigo, fun_codigo, fun_nome) values (2, 30, 'TECNICO DOIS')");
+        db->execute(
+            "insert into ordemserv (ord_numero, emp_codigo, cli_codigo, ord_cliente, ord_data, ord_entregue, "
+            "ord_equipamento, resp_codigo, fun_codigo) "
+            "values (79, 1, 10, 'CLIENTE DEZ', :d, :e, 'LAVADORA', 30, 2)",
+            {{"d", QDateTime(day.addDays(1), {})}, {"e", QDateTime(day.addDays(2), {})}});
+    }
+    // Types the two warranty dates, leaves the second one and returns the texts of the first page
+    // of the preview that opens, joined with '|'.
+    static QString previewedTerms(Tfrmhis& form) {
+        form.MaskEdit1->setText(u"05/03/2024"_s);
+        form.MaskEdit2->setText(u"05/06/2024"_s);
+        QString shown;
+        // The step runs while the preview is open inside MaskEdit2Exit. It has to copy the text
+        // out before closing, since the preview is not reachable afterwards, and without the
+        // close the call would not return.
+        ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& preview) {
+            shown = preview.model().pages.front().texts().join(u'|');
+            preview.close();
+        })};
+        form.MaskEdit2Exit();
+        return shown;
+    }
     // A font of fixed width keeps the report's columns aligned by character, and a size in pixels
     // does not vary with the screen's resolution.
     static QFont fixedFont() {
@@ -131,6 +159,20 @@
     ScriptedDialogs answers{Answer::Ok};
     EXPECT_FALSE(form->Edit1Exit());
     EXPECT_EQ(answers.texts(), QStringList{u"Cliente não cadastrado"_s});
+}
+
+TEST_F(ServiceHistory, ATechnicianCodeUsedInBothCompaniesGivesTheOneOfTheOrdersCompany) {
+    addOrderOfFirstCompany();
+    FormHandle<Tfrmhis> form = openScreen<Tfrmhis>();
+    form->Edit1->setText(u"10"_s);
+    ASSERT_TRUE(form->Edit1Exit());
+    // A lookup by the code alone could list order 79 once for each of the two employees.
+    ASSERT_EQ(form->Query1->recordCount(), 3);
+    EXPECT_EQ(form->Query1->fieldByName(u"ORD_NUMERO"_s).asInteger(), 79);
+    EXPECT_EQ(form->Query1->fieldByName(u"FUN_NOME"_s).asString(), u"TECNICO UM"_s);
+    EXPECT_EQ(form->DBText3->text(), u"TECNICO UM"_s);
+    form->Query1->next();  // order 78, which names no technician
+    EXPECT_TRUE(form->Query1->fieldByName(u"FUN_NOME"_s).asString().isEmpty());
 }
 
 TEST_F(ServiceHistory, TheWarrantyTermsHoldTheTwoDatesAndTheTermsText) {
@@ -170,23 +212,29 @@
     form->BitBtn3Click();
     EXPECT_EQ(form->Query1->recordCount(), 1);
     EXPECT_TRUE(form->Panel2->isVisibleTo(form.get()));
-    form->MaskEdit1->setText(u"05/03/2024"_s);
-    form->MaskEdit2->setText(u"05/06/2024"_s);
-    QString shown;
-    // The step runs while the preview is open inside MaskEdit2Exit. It has to copy the text out
-    // before closing, since the preview is not reachable afterwards, and without the close the
-    // call would not return.
-    ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& preview) {
-        shown = preview.model().pages.front().texts().join(u'|');
-        preview.close();
-    })};
     // With the shared row on another company than the order's, a heading taken from that row would
     // show the wrong name and fail the check below.
     dmvend->tblempresa->first();  // the shared company row on the first company
-    form->MaskEdit2Exit();
+    const QString shown = previewedTerms(*form);
     EXPECT_TRUE(shown.contains(u"05/03/2024 A 05/06/2024"_s)) << shown.toStdString();
     // Headed by the order's company.
     EXPECT_TRUE(shown.startsWith(u"FILIAL DOIS LTDA|"_s)) << shown.toStdString();
+}
+
+TEST_F(ServiceHistory, TheTermsOfAnOrderOfTheFirstCompanyAreHeadedByThatCompany) {
+    addOrderOfFirstCompany();
+    dmvend->tblempresa->first();
+    ASSERT_EQ(dmvend->tblempresa->fieldByName(u"EMP_EMPRESA"_s).asInteger(), 1);
+    const QString company = dmvend->tblempresa->fieldByName(u"EMP_DESCRICAO"_s).asString();
+    FormHandle<Tfrmhis> form = openScreen<Tfrmhis>();
+    form->Edit1->setText(u"10"_s);
+    ASSERT_TRUE(form->Edit1Exit());
+    form->BitBtn3Click();  // order 79, the newest
+    EXPECT_EQ(form->Query1->recordCount(), 1);
+    dmvend->tblempresa->last();  // the shared company row on the last company
+    const QString shown = previewedTerms(*form);
+    EXPECT_TRUE(shown.contains(u"05/03/2024 A 05/06/2024"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(company + u'|')) << shown.toStdString();
 }
 
 // "Termo de Garantia" before a client's orders are listed says what is missing.
